A data pack whose member names use backslashes, such as `data\manifest.json`, is not recognised as wrapped in a `data` folder, so its files land one level too deep. Such packs should unpack like those with `data/`, so the manifest ends up directly in the destination.

The first pass in `extract_data_zip_to()` looks for a member whose name starts with `data/manifest.json` and, when it finds one, sets `prefix` to `data/`. That literal is the whole test, so a pack that stores the same layout with backslashes leaves `prefix` empty. This does not match the rest of the extraction: `safe_relative_path()` is declared to split names at both "/" and "\\", so the folder is honoured when files are placed but missed when the wrapper is detected.

Take a pack with the members `data\manifest.json` and `data\bars\a.csv`. Today no name matches, `prefix` stays empty, and the files go to `data/manifest.json` and `data/bars/a.csv` below `dest`. With the new check `pack_folder()` returns `data\` for the first name. Since `extract_members()` takes the prefix off the names that begin with it, the files then go to `manifest.json` and `bars/a.csv`. For `data/manifest.json` the helper returns `data/`, the same prefix as now, and for a plain `manifest.json` it returns an empty view, so the search goes on.

I return the folder exactly as the archive spells it, because `extract_members()` compares the prefix with the stored names. Making that comparison ignore the kind of separator would also reach the front-end archive, which passes its own prefix, and that is wider than this need. The consequence is that a pack mixing both spellings loses the members that do not share the manifest's separator, and if both manifest spellings occur, the first one in the archive decides. I accept that, since a packer probably uses one separator throughout. The match stays a `starts_with`, so names that merely continue after `manifest.json` are treated as before.

A test should unpack a backslash pack and find `manifest.json` and a nested file directly below `dest`, with no `data` folder there. It should also keep one case with `data/` and one with the manifest at the root. How the ZIP reader flags an explicit folder entry that ends in a backslash still has to be checked.

@@ -320,6 +320,19 @@
 
 namespace {
 
+/// The folder a data pack is wrapped in, as its manifest's member name
+/// spells it, separator included; empty when `name` is no such manifest.
+std::string_view pack_folder(std::string_view name) {
+  // Some packers store '\' between the parts. The spelling is kept, because the prefix is compared
+  // with the names as stored.
+  for (const std::string_view folder : {"data/", "data\\"}) {
+    if (name.starts_with(folder) && name.substr(folder.size()).starts_with("manifest.json")) {
+      return folder;
+    }
+  }
+  return {};
+}
+
 /// Streams the member the reader is at into `target` under `limit` bytes;
 /// the file goes again on any failure, so no part of a refused member stays.
 std::expected<uint64_t, UpdateError> extract_member(platform::zip::Reader& reader,
@@ -436,10 +449,10 @@
       auto entry = reader->next();
       // Nothing after an unreadable header can be reached.
       if (!entry || !*entry) break;
-      // Finding the manifest below "data/" means the archive wraps its content in that folder. The
-      // prefix is then removed, and entries outside the folder are skipped.
-      if ((*entry)->name.starts_with("data/manifest.json")) {
-        prefix = "data/";
+      // Finding the manifest below "data/" or "data\" means the archive wraps its content in that
+      // folder. The prefix is then removed, and entries that do not begin with it are skipped.
+      if (const std::string_view folder = pack_folder((*entry)->name); !folder.empty()) {
+        prefix = folder;
         break;
       }
     }
